The hostile-tree tests cover links and replaced entries, but no named pipes, although a cleaning that opened one could hang. Cover an old pipe inside the watched tree and a pipe that takes a listed file's place: both must survive while old files still go.

The opening comment names what these tests throw at the cleaning: links to elsewhere, link loops, and entries replaced between the listing and the deletion. Named pipes are not among them. A pipe can carry an ordinary file name and an old modification time, and opening one for reading blocks until a writer appears. The listing is documented to pass over anything but regular files and folders, and the deletion to act only on the same regular file that was listed. A regression in either promise for pipes could therefore go unnoticed here.

There are two distinct moments to pin down, so one test sets up both. `sub/pipe.dat` exists before the cleaning starts, with an age of 60 days against 40 for its neighbour `sub/b.dat`. If the listing accepted it, it would be the oldest entry and the first one at risk. `a.dat` is listed as a regular file aged 50 days, and at the first yield a pipe with the same name and the same age takes its place. I restore the age on purpose: with a different modification time the deletion could refuse the pipe for that reason alone, and the test would say little about the kind of file. The file system may even reuse the inode number, in which case only the file type tells the two apart.

I prefer a separate test to more entries in the neighbouring replacement test, because the pipe that is present from the start has nothing to do with replacement. The cleaning must report `Cleaned`, both paths must still be pipes, `sub/b.dat` must be gone and `new.dat` must remain. The check on `sub/b.dat` matters most, since without it a cleaning that deleted nothing would pass.

`mkfifo` is declared in `<sys/stat.h>`, which I include directly even though the fixture header already brings it in. `SetModified` works by path, so setting the age never opens the pipe. The opening comment has to mention pipes too. The program itself needs no change.

@@ -1,8 +1,9 @@
 // Trees that try to lead the cleaning outside the watched directory: links
 // to elsewhere, link loops, and entries replaced between the listing and the
-// deletion.
+// deletion. Also named pipes, on which a careless open would block.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "WatchFixture.h"
 
@@ -97,6 +98,26 @@
     EXPECT_TRUE(Exists(root_ + "/new.dat"));
 }
 
+// The pipes have the names and ages of old files, so only their kind tells
+// the cleaning to leave them alone.
+TEST_F(HostileTreeTest, NamedPipesInTheTreeOrInPlaceOfAListedFileAreKept) {
+    MakeFile(root_ + "/a.dat", 10, DaysAgo(50));
+    MakeFile(root_ + "/sub/b.dat", 10, DaysAgo(40));
+    MakeFile(root_ + "/new.dat", 10, DaysAgo(1));
+    ASSERT_EQ(mkfifo((root_ + "/sub/pipe.dat").c_str(), 0600), 0);
+    SetModified(root_ + "/sub/pipe.dat", DaysAgo(60));
+    AtFirstYield([&] {
+        fs::remove(root_ + "/a.dat");
+        ASSERT_EQ(mkfifo((root_ + "/a.dat").c_str(), 0600), 0);
+        SetModified(root_ + "/a.dat", DaysAgo(50));
+    });
+    EXPECT_EQ(page_.CleanDirectory(1), WatchedDirectoryPage::Outcome::Cleaned);
+    EXPECT_TRUE(fs::is_fifo(root_ + "/sub/pipe.dat"));
+    EXPECT_TRUE(fs::is_fifo(root_ + "/a.dat"));
+    EXPECT_FALSE(Exists(root_ + "/sub/b.dat"));
+    EXPECT_TRUE(Exists(root_ + "/new.dat"));
+}
+
 TEST_F(HostileTreeTest, FoldersMovedOrReplacedByALinkLeadNowhereOutside) {
     MakeFile(root_ + "/sub/a.dat", 10, DaysAgo(50));
     MakeFile(root_ + "/sub/victim.dat", 10, DaysAgo(45));  // same name as outside
